The detailed crossed echo tests hand the engine one frame per call, while a host normally passes blocks of many frames. Please let these tests also render in longer spans, and check that the echo with held settings sounds exactly the same either way. Cover a line time shorter than the span and a render long enough for the delay lines to wrap, because mistakes there would be audible.

The fixture's run helper ends in render(engine, input, values.data()), and that shared helper calls processBlock with a frame count of 1 for every sample. Tests that go through it therefore describe the echo as a sequence of one-frame calls. A host usually hands over a few hundred frames at once, and the fixture has no way to render like that.

The difference matters for this product because Veskaro reads its lines ahead in batches of up to 64 frames. It carries a batch over from one short span to the next while the values hold. The batch size also depends on how far each line can be read before it needs its own new writes, and on how many frames remain before the write position wraps. With a fixed block of 512 frames, one call contains many batches, whereas one-frame calls rely on the carrying. Both paths should give the same samples, so an exact comparison is the right check and a tolerance would only hide a mistake.

I add a second helper, runInSpans, next to run and leave run as it is. I could give run a span length with a default, but then the reference and the spans under test would share one loop, and a slip in that loop could affect both sides equally. With a separate helper, the reference still comes from render. The new helper cuts the last span short with std::min, so the input length need not be a multiple of the span length.

Take 110000 frames as an example. Through run, the engine gets 110000 calls of one frame. Through runInSpans with 512, it gets 214 full spans and a last one of 432 frames, 215 calls in total. With timeL at 1 ms, the left line's delay at 48 kHz is 48 frames, so a 512-frame span has to read back input that arrived earlier in the same span. If a batch read too far ahead there, it would return old line contents and the comparison would fail at that frame. The second group of settings uses 300 and 450 ms, where the delays are far longer than a batch and do not limit its size.

The span lengths should cover distinct situations: 7 is well below a batch, 48 equals the short delay, 100 is longer than a batch but not a multiple of it, and 512 matches the prepared maximum. The lines hold 105856 frames at this rate, so noise over all 110000 frames keeps sound in them when the writes return to the start. Each render needs its own prepare call, because otherwise echoes from the previous render would leak into the next. The settings stay fixed within a render, so this test says nothing about controls that move between spans.

@@ -232,6 +232,20 @@
         return render(engine, input, values.data());
     }
 
+    // The same render with up to spanFrames frames per call, as a host hands over its blocks. The last span is
+    // cut short at the end of the input.
+    Stereo runInSpans(const Stereo& input, const Veskaro& settings, std::size_t spanFrames)
+    {
+        const auto values = settings.values();
+        Stereo out = input;
+        for (std::size_t begin = 0; begin < out.left.size(); begin += spanFrames)
+        {
+            const std::size_t length = std::min(spanFrames, out.left.size() - begin);
+            engine.processBlock(&out.left[begin], &out.right[begin], static_cast<std::int32_t>(length), values.data());
+        }
+        return out;
+    }
+
     TimeEngine engine { 38 };
 };
 
@@ -243,6 +257,28 @@
     // silent state.
     engine.prepare(48000.0, 512);
     expectIdentical(withoutValues, run(input, Veskaro {}));
+}
+
+TEST_F(VeskaroEcho, HeldSettingsSoundTheSameInLongerSpans)
+{
+    // In the first case the left line's 1 ms is 48 frames, so the longer spans read back their own input.
+    const Veskaro cases[] = {
+        { 1.0f, 450.0f, 0.9f, 0.65f, 6500.0f, 1.5f, 0.5f },
+        { 300.0f, 450.0f, 0.7f, 0.3f, 2000.0f, 1.0f, 1.0f },
+    };
+    // The lines hold 105856 frames at 48 kHz, so 110000 frames take the writes past the end and back to the start.
+    const Stereo input = noiseBurst(110000, 110000);
+    for (const Veskaro& settings : cases)
+    {
+        engine.prepare(48000.0, 512);
+        const Stereo frameByFrame = run(input, settings);
+        for (const std::size_t spanFrames : { 7u, 48u, 100u, 512u })
+        {
+            SCOPED_TRACE(testing::Message() << "timeL " << settings.timeL << ", spans of " << spanFrames);
+            engine.prepare(48000.0, 512);
+            expectIdentical(runInSpans(input, settings, spanFrames), frameByFrame);
+        }
+    }
 }
 
 TEST_F(VeskaroEcho, BadValuesActAsTheirDefaultsOrLimits)
